The dialog layout tests check thoroughly what happens when a dialog is laid out again in full, but of the layout that only moves controls they check just the success or failure it returns. A regression there that rewrites a caption, loses a list selection, replaces a picture or shifts a control the template does not mention would go unnoticed. Please cover moving alone: the browser's controls should take the template's places and keep their captions, names and selection, controls left out of the template should stay put, and the panel's background should keep its picture.

There are two ways to lay a live dialog out by a template. ApplyDialogLayout and its byte form place the controls and give them their contents again. MoveDialogControls and MoveDialogControlsBytes are declared to move every control the template names to the template's place and nothing more, with contents staying as they are. The second promise is mostly a negative one, and negative promises are easy to break without anybody noticing.

The tests lean heavily towards the first way. In the written-template case, the comment after the check for the caption u"Go" mentions the walk that only moves, but only as something that must fail on a cut-short template. That pins the value it returns. It does not pin where the controls end up or what they hold afterwards, which is what a caller of the function relies on.

The likeliest fault is easy to picture. Both walks read the same items, so they probably share code, and a change to the shared part could let the content step run when only a move was asked for. The return value would still be TRUE and the controls would still be in the right places. Only a check on the contents can tell the two apart, so that is the check I want.

To make such a check meaningful, the controls must first hold something the templates do not give. I put the caption u"kept" on the Back button, empty the Sort button's caption, add sixty names to the list and select index 40. If a move rewrites any caption, the text changes to the template's own and the comparison fails. If the names are cleared or the selection is lost, the count or the index differs.

This preparation and its check are needed in three places, so they belong in the fixture as give_contents and expect_contents_kept. The number of names is read back after filling instead of being assumed to be sixty, because the list may already hold entries of its own. The check takes a short label that is printed on failure, since one test calls it twice and a bare failure inside a shared function would not say which step broke.

The written template gives a concrete example. Today it is applied in full, and the Back button ends at 10, 20, 30, 40 in dialog units with the caption u"Go". With the new lines, the browser's own layout is restored, the button is captioned u"kept", and the same bytes are used for a move alone. The button must again stand at 10, 20, 30, 40, but its caption must still be u"kept". A version that confused the two walks would leave u"Go" there.

Restoring the browser's own layout first matters. Without it the controls would already stand where the template puts them, and a function that returned TRUE without moving anything would pass. The same template also describes the names list as a combo box, and the log in that test is already set up to record the combo box selection messages. After the restore I clear the log and expect it to stay empty through the move, which shows that no selection is asked for or given again.

The program's real templates deserve a case too, because the function that takes a template number is the one the rest of the program would call. I move the browser by its landscape template while the screen is still portrait. The Back button must go to 144, 4, 66, 16 and the names list to 1, 1, 140, 145, while the hidden path list keeps its rectangle. Asserting that the orientation is 1 makes it plain that the template passed in decides the places, and not the shape of the screen.

Moving back by the portrait template then has to restore all five rectangles that were recorded at the start. That is stronger than checking one or two controls, and it needs no more numbers copied from the resources. The contents are compared after each of the two moves, so a fault that depends on the direction, or on the names list changing size, is caught at the step where it happens.

The other half of "nothing more" concerns controls that the template does not mention. For this I write a template with a single item that places the Back button at 12, 24, 36, 18 and captions it u"Other". The expected result is the recorded list of rectangles with just that one entry replaced. The caption must remain u"kept", so the same small template checks both that the other controls stay put and that the title it carries is ignored.

The now-playing panel needs its own check because its contents are pictures. The preceding lines establish that a full layout gives the background a new bitmap and frees the old one. A move alone must do neither, so after it STM_GETIMAGE has to return the same handle as before, and the count of GDI objects must be unchanged. Comparing the handle catches a replacement even when the old bitmap is freed properly and the count balances.

One detail there calls for care. A bitmap control is documented to keep its bitmap's size when it is only moved, so the width and height written in the template are not what it ends up with. I therefore compare only its left and top with the converted template rectangle for 6, 8. Comparing the full rectangle would state a wrong expectation, and the comment beside the check says why only the corner is used.

I considered a message log for the whole of the new browser test, listing each message a control may receive. I prefer comparing the outcome, because captions, count, selection and rectangles are what the user sees, and the log would tie the test to how the moves are delivered. The log is worth using in the written-template test alone, where it is already watching the right control and a list box has no visible reaction to combo box messages.

Two small helpers keep the cases readable: control_text reads a caption, and move_by passes a written template's bytes and size to MoveDialogControlsBytes. The buffer in control_text starts zeroed, so an emptied caption reads as an empty string. The program itself is untouched, the existing checks stay as they are, and the description at the top of the tests gains a sentence on moving alone so that it still says what is covered.

@@ -1,7 +1,7 @@
 // Laying a live dialog out by a template: the library browser by its own, by the screen's shape
 // (moves land in one batch) and by written templates (field sizes, unnamed items, truncation), the
 // now-playing panel and the about box by their own (pictures and icons given again, the replaced
-// ones freed, none leaked).
+// ones freed, none leaked). Moving alone: the template's places are taken and the contents stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,19 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+std::u16string control_text(HWND dialog, int id)
+{
+    WCHAR text[32]{};
+    SendDlgItemMessage(dialog, id, WM_GETTEXT, 32, (LPARAM)text);
+    return text;
+}
+
+// Moves the dialog's controls by a written template, contents left alone.
+BOOL move_by(HWND dialog, const TemplateWriter& t)
+{
+    return MoveDialogControlsBytes(dialog, t.b.data(), static_cast<DWORD>(t.b.size()));
+}
+
 class DialogLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +90,30 @@
     }
     void ui(std::function<void()> f) { p_->on_ui(std::move(f)); }
 
+    std::vector<std::vector<LONG>> browser_rects()  // in the order of kBrowserIds
+    {
+        std::vector<std::vector<LONG>> rects;
+        for (int id : kBrowserIds) rects.push_back(client_rect_of(browser_, id));
+        return rects;
+    }
+    // Gives the browser's controls captions, names and a selection that no template gives.
+    void give_contents()
+    {
+        SetDlgItemText(browser_, IDC_LIBRARY_BACK, u"kept");
+        SetDlgItemText(browser_, IDC_LIBRARY_SORT, u"");
+        for (int i = 0; i < 60; ++i) SendDlgItemMessage(browser_, IDC_LIBRARY_NAMES, LB_ADDSTRING, 0, (LPARAM)u"x");
+        SendDlgItemMessage(browser_, IDC_LIBRARY_NAMES, LB_SETCURSEL, 40, 0);
+        name_count_ = SendDlgItemMessage(browser_, IDC_LIBRARY_NAMES, LB_GETCOUNT, 0, 0);
+    }
+    void expect_contents_kept(const char* after)
+    {
+        EXPECT_EQ(control_text(browser_, IDC_LIBRARY_BACK), u"kept") << after;
+        EXPECT_EQ(control_text(browser_, IDC_LIBRARY_SORT), u"") << after;
+        EXPECT_EQ(SendDlgItemMessage(browser_, IDC_LIBRARY_NAMES, LB_GETCOUNT, 0, 0), name_count_) << after;
+        EXPECT_EQ(SendDlgItemMessage(browser_, IDC_LIBRARY_NAMES, LB_GETCURSEL, 0, 0), 40) << after;
+    }
+
+    LRESULT name_count_ = 0;  // how many names the list held after give_contents
     zv::test::FixtureDir dir_;
     zv::test::MessageLog log_;  // outlives the program's windows it watches
     std::unique_ptr<zv::test::ProgramHarness> p_;
@@ -149,6 +186,17 @@
         SendDlgItemMessage(browser_, IDC_LIBRARY_BACK, WM_GETTEXT, 32, (LPARAM)text);
         EXPECT_EQ(std::u16string(text), u"Go");
 
+        // Moved alone by the same bytes, the controls take the written places again but keep what
+        // they hold, and the combo box item's control hears nothing of a selection.
+        EXPECT_TRUE(ApplyDialogLayout(ModuleInstance, browser_, IDD_LIBRARY));
+        give_contents();
+        log_.clear();
+        EXPECT_TRUE(move_by(browser_, t));
+        EXPECT_SEQUENCE(log_, nullptr, {});
+        EXPECT_EQ(client_rect_of(browser_, IDC_LIBRARY_BACK), units_to_pixels(browser_, 10, 20, 30, 40));
+        EXPECT_EQ(client_rect_of(browser_, IDC_LIBRARY_LIST), units_to_pixels(browser_, 3, 5, 7, 9));
+        expect_contents_kept("moved by the written template");
+
         // Cut short anywhere, the walk (and the one that only moves) fails without reading past
         // the end (the address sanitizer sees every byte outside the exact-size copy); whole, it
         // succeeds.
@@ -184,6 +232,19 @@
         EXPECT_EQ(gdi_objects(), objects);
         const HGDIOBJ now = (HGDIOBJ)SendDlgItemMessage(panel, IDC_BACKGROUND, STM_GETIMAGE, IMAGE_BITMAP, 0);
         EXPECT_TRUE(now && now != shown && !DeleteObject(shown)) << "a new picture, the old one freed";
+
+        // Moved alone, the background goes to the written corner and shows the very same picture.
+        // A bitmap control keeps its bitmap's size, so only the corner follows the template.
+        TemplateWriter corner;
+        corner.header(0, 1), corner.text(u""), corner.text(u""), corner.text(u"");
+        corner.item(0x5000000E, 6, 8, 10, 12, IDC_BACKGROUND), corner.number(0x82), corner.text(u""), corner.word(0);
+        EXPECT_TRUE(move_by(panel, corner));
+        const std::vector<LONG> moved = client_rect_of(panel, IDC_BACKGROUND);
+        const std::vector<LONG> written = units_to_pixels(panel, 6, 8, 10, 12);
+        EXPECT_EQ(moved[0], written[0]);
+        EXPECT_EQ(moved[1], written[1]);
+        EXPECT_EQ((HGDIOBJ)SendDlgItemMessage(panel, IDC_BACKGROUND, STM_GETIMAGE, IMAGE_BITMAP, 0), now);
+        EXPECT_EQ(gdi_objects(), objects);
 
         // The about box's icon, and its text.
         const HRSRC about = FindResource(ModuleInstance, MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG);
@@ -214,6 +275,41 @@
     });
 }
 
+// The template given decides the places, whatever the screen's shape.
+TEST_F(DialogLayout, MovingAloneTakesTheTemplatesPlacesAndKeepsTheContents)
+{
+    ui([&] {
+        const std::vector<std::vector<LONG>> before = browser_rects();
+        give_contents();
+
+        EXPECT_EQ(ScreenOrientation(), 1);
+        EXPECT_TRUE(MoveDialogControls(ModuleInstance, browser_, IDD_LIBRARY_LANDSCAPE));
+        EXPECT_EQ(client_rect_of(browser_, IDC_LIBRARY_PATHS), before[0]) << "one rectangle in both layouts";
+        EXPECT_EQ(client_rect_of(browser_, IDC_LIBRARY_BACK), units_to_pixels(browser_, 144, 4, 66, 16));
+        EXPECT_EQ(client_rect_of(browser_, IDC_LIBRARY_NAMES), units_to_pixels(browser_, 1, 1, 140, 145));
+        expect_contents_kept("moved to landscape");
+
+        EXPECT_TRUE(MoveDialogControls(ModuleInstance, browser_, IDD_LIBRARY));
+        EXPECT_EQ(browser_rects(), before);
+        expect_contents_kept("moved back to portrait");
+    });
+}
+
+TEST_F(DialogLayout, MovingAloneLeavesControlsTheTemplateOmitsInPlace)
+{
+    ui([&] {
+        std::vector<std::vector<LONG>> expected = browser_rects();
+        give_contents();
+        TemplateWriter t;
+        t.header(0, 1), t.text(u""), t.text(u""), t.text(u"");
+        t.item(0x50010000, 12, 24, 36, 18, IDC_LIBRARY_BACK), t.number(0x80), t.text(u"Other"), t.word(0);
+        EXPECT_TRUE(move_by(browser_, t));
+        expected[1] = units_to_pixels(browser_, 12, 24, 36, 18);  // the Back button, the one item
+        EXPECT_EQ(browser_rects(), expected);
+        expect_contents_kept("moved by a template of one item");
+    });
+}
+
 // The landscape screen takes the browser's landscape template and portrait its own again. Every
 // control is told of its move only when all are placed, after the content step, and keeps its
 // place among its siblings.
